When a registered object throws a standard exception while giving its record, during a save or as it leaves play, the exception currently escapes the save manager, which should never throw. Such a save should fail cleanly instead: report false, write nothing and log which object failed and why. An object that fails as it leaves should be logged too, and any record already held for it should stay.

Both places that ask a saveable for its state call GetSaveData with nothing around the call. In CollectRecords it sits in the loop over the snapshot, and in OnDestroyIGameSave it comes just after the IsLoading check. GetSaveData is a virtual function implemented all over the program, so a std::exception from any implementation passes straight through these functions. The header says that nothing throws out of this class, and Save documents false, with a logged error, as its result when nothing was written. A throwing saveable breaks both promises.

In CollectRecords I catch the exception, log it and return false. The branch just below already logs the save as stopped when a record type is not serialisable, and I want the same outcome here. The alternative is to skip the failing object and save the rest, as happens with a null record. I decide against that because the profile would then combine the new state of most objects with an older record of this one, or none, while Save still claimed success. Returning false also lets the caller run its normal failure path. That path probably puts the profile's index entry back, whereas an escaping exception would skip it; this is worth confirming in a test.

OnDestroyIGameSave returns nothing, and the object is going away whatever happens, so there I log and return before data_ is touched. A record the image already holds under that name stays as it was. The log line says that the object's latest state is not kept, which is true whether or not an older record exists. In the save message I use entry.name, the name recorded at registration, because it needs no further call into an object that has just failed. In the other function no such entry is at hand, so I ask the object for its unique name and type. I catch std::exception only, so that e.what() can go into the message; a thrown value of another type still passes through.

Take a saveable registered as "door" whose GetSaveData throws std::runtime_error("no state"), and a call to Save(1). At present the exception reaches whoever called Save. With the handler, the log says that the save to profile 1 stopped because the saveable "door" failed to give its record, followed by "no state", and the collection step returns false. If the same object leaves play while data_ holds {"open":true} for it, the exception now escapes into its teardown code; afterwards the entry is still {"open":true} and an error is logged.

A test should register one healthy and one throwing saveable, then check that Save returns false, that the stored records are those from before, and that the profile's index entry is unchanged. A second test should call OnDestroyIGameSave on a throwing object with a record in the image and expect that record to be intact. Saveables that do not throw follow the same path as before, because the record is only declared first and then assigned.

@@ -197,7 +197,16 @@
     if (!gameSave || IsExiting() || IsDestroying()) return;
     // During a load departing objects cache nothing: the image is being rebuilt from the store.
     if (IsLoading()) return;
-    SaveRecord record = gameSave->GetSaveData();
+    SaveRecord record;
+    try {
+        record = gameSave->GetSaveData();
+    } catch (const std::exception& e) {
+        // The object goes away all the same; a record the image already holds for it stays.
+        Engine::Log::Error("The record of \"" + gameSave->GetUniqueName() + "\" (" +
+                           gameSave->GetSaveDataType() + ") could not be taken as it went away: " + e.what() +
+                           "; its latest state is not kept");
+        return;
+    }
     if (!record.HasJson() || IsNullText(record.Json())) return;
     data_[gameSave->GetUniqueName()] = record.Json();
 }
@@ -297,7 +306,17 @@
     for (size_t i = snapshot.size(); i-- > 0;) {
         const Storage& entry = snapshot[i];
         if (!entry.Alive()) continue;
-        SaveRecord record = entry.target->GetSaveData();
+        SaveRecord record;
+        try {
+            record = entry.target->GetSaveData();
+        } catch (const std::exception& e) {
+            // Stops the save, as a record that cannot be stored does: going on without this object
+            // would mix its older record with the others' new ones.
+            Engine::Log::Error("Save to profile " + std::to_string(plan.profile) +
+                               " stopped: the saveable \"" + entry.name +
+                               "\" failed to give its record: " + e.what() + ". Nothing was written");
+            return false;
+        }
         if (record.IsNotSerializable()) {
             Engine::Log::Error("Save to profile " + std::to_string(plan.profile) +
                                " stopped: the record type " + entry.target->GetSaveDataType() +
